The chain reader tests do not cover reads that go past a stream's size to the end of its last cluster, or entries whose size exceeds what their chain holds, including an empty chain. Pin these bounds down, because a wrong one returns missing or excess bytes.

The end-of-stream check reads one byte at `length` through the three-argument `ReadAt` and expects 0. That fixes the default bound, `Size()`, and says nothing about the overload that takes a limit. The header of `CChainReader` promises two more things: a caller can pass `ChainBytes()` to take whole clusters, and the readable size is the smaller of the entry's size and the chain's clusters. If the limit were ignored, or a too large entry size were believed, the present end check would still pass.

I put the whole-cluster read directly after the end check, since the loop already has an open reader, the cluster size and several fragmented recordings. The oversized entries get a test of their own, because they need a different `Open` and not another offset. The fixture's documentation describes the pattern for whole clusters, but `FixtureStreamBytes` stops at the stream's length. I therefore compare only the 9 bytes before `length` and check the rest by count. Comparing the slack as well would rest on how the fixture writer fills it, which I would still have to check.

As an example, take a stream of 5120 bytes in one cluster of 8192 bytes. The present check reads at offset 5120 and gets 0. The new read starts at 5111 and asks for 3181 bytes, 100 more than the cluster has left. With `ChainBytes()` as the limit it must return 3081, where the default limit would give only 9. If a stream fills its last cluster exactly, both limits coincide and the expected count is 9, so the check holds there too.

For the size bound, `UINT64_MAX` on a sound chain must give a `Size()` equal to `ChainBytes()`, and a read at that offset must return 0. A first cluster of 0 with an entry size of 1024 is an empty file by the header's contract, so `Open` succeeds, `Size()` is 0 and a read at offset 0 returns 0, not -1. I use a separate reader for that case, so that a failure cannot come from state left by the first `Open`.

@@ -68,6 +68,13 @@
     uint8_t byte;
     // Reading exactly at the end gives 0 bytes, not an error.
     EXPECT_EQ(reader.ReadAt(&byte, 1, length), 0);
+    // With ChainBytes() as the limit, a read goes on past the size to the end of the last cluster.
+    EXPECT_EQ(reader.ChainBytes(), rec.videoClusters.size() * cluster);
+    const uint64_t left = reader.ChainBytes() - (length - 9);
+    std::vector<uint8_t> tail(left + 100);
+    ASSERT_EQ(reader.ReadAt(tail.data(), tail.size(), length - 9, reader.ChainBytes()), static_cast<int64_t>(left));
+    tail.resize(9);
+    EXPECT_TRUE(tail == FixtureStreamBytes(rec, v, false, length - 9, 9));
   }
 }
 
@@ -117,6 +124,24 @@
   CChainReader reader;
   EXPECT_FALSE(reader.Open(o.drive, first, false, UINT64_MAX, ChainReadMode::Strict, &error));
   EXPECT_NE(error.find("loops back"), std::string::npos) << error;
+}
+
+TEST(ChainReader, CutsAnOversizedEntryToItsChain) {
+  Opened o;
+  FixtureOptions options;
+  options.sizeGb = 0.4;
+  OpenFixture(o, options);
+  CChainReader reader, empty;
+  std::string error;
+  uint8_t byte;
+  const uint32_t first = o.info.recordings[0].videoClusters[0];
+  ASSERT_TRUE(reader.Open(o.drive, first, true, UINT64_MAX, ChainReadMode::Strict, &error)) << error;
+  EXPECT_EQ(reader.Size(), reader.ChainBytes());
+  EXPECT_EQ(reader.ReadAt(&byte, 1, reader.Size()), 0);
+  // A first cluster of 0 is an empty file, whatever size its entry gives.
+  ASSERT_TRUE(empty.Open(o.drive, 0, false, 1024, ChainReadMode::Strict, &error)) << error;
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(empty.ReadAt(&byte, 1, 0), 0);
 }
 
 TEST(ChainReader, StreamSizesTakeFortyBitsFromTheEntry) {
